When a layer is created with a blank bitmap modelled on an existing one, the new bitmap takes only the size, pixel format and storage. An 8-bit palette image therefore gets a layer with a default palette, and a black/white range, contrast or channel offsets set on the model are missing. The same pixel value then looks different on the two layers. A blank layer should start with the model's 8-bit palette and those display settings, whether the model wraps a TBitmap or holds its own pixels. Layers that adopt the given bitmap stay as they are.

When `useGivenBitmap` is false, the `TIELayer` constructor builds a blank bitmap in one of two ways. If the given bitmap is encapsulated, it makes a new `TBitmap` with the source's pixel format, sizes it and wraps it. Otherwise it calls `SetLocation` and `Allocate` with the given bitmap's location, size and format. Neither branch looks at the palette or at the display fields of `TIEBitmap`, so everything that decides how a stored value turns into a colour starts from defaults.

That matters because the rendering of `TIEBitmap` is documented to apply `BlackValue`, `WhiteValue`, `Contrast` and the channel offsets. Suppose the given bitmap is ie16g with `BlackValue` 0 and `WhiteValue` 4095. The blank layer has the field default of 0 for both today, so values copied from one layer to the other are drawn through a different range. With the change the new bitmap also has 0 and 4095. In the same way, a `Contrast` of 40 arrives as 40 instead of 0.

For the allocated branch, the palette can go across with `CopyPaletteTo`, which the bitmap class already offers. I do this only when `Allocate` succeeds and the format is ie8p, because after a failed allocation there is no image for the palette to belong to. An image whose location is ieTBitmap keeps its pixels in a `TBitmap` with a colour table of its own. For that location I also call `UpdateTBitmapPalette`, so that both tables should agree. If `CopyPaletteTo` already does this, the extra call is probably just redundant.

The wrapped branch needs more care. Wrapping takes the palette from the `TBitmap`, so the colour table has to be on the new `TBitmap` before it is wrapped. It should also be set before `SetSize`, because `SetSize` gives new pixels the palette entry nearest white, and that entry must be looked up in the right table. The `TBitmap` starts as 1 by 1, however, and its single pixel gets its index under the default grey ramp. `SetColorTable` changes colours and not indexes, so that pixel would keep index 255 whatever colour the new table has there.

Take a pf8bit source whose entry 0 is white and whose entry 255 is red. Today the blank `TBitmap` has the grey ramp, so its index 255 means white, while the same index means red in the source. If I only set the table and then the size, the top-left pixel would be red and the others white. Setting that one pixel to `clWhite` after the table makes it index 0, and `SetSize` fills the remaining pixels with index 0 as well.

I limit the table copy to pf8bit on purpose. The 1-bit and 4-bit formats also have colour tables, but `TIEBitmap` has no palette format of its own for them, and a reversed 1-bit table could change which index a blank layer is filled with. Those formats keep the default table they get today. A source without a `TBitmap` still gives pf24bit, which has no table.

The display fields are copied once, after both branches, so the two kinds of storage cannot drift apart. I considered calling `Assign` and then clearing the pixels, but that would copy a whole image only to discard it, and it would probably bring the alpha channel along too. Copying the few fields by name keeps the bitmap blank. Callers will notice that a layer made this way and later filled from an unrelated picture starts with the model's contrast and range; whether loading code resets them still has to be checked. In an allocated ie8p layer, the blank rows also take their colour from the copied palette.

A test should build a layer from an ie8p bitmap with an unusual palette entry and compare that entry in the new bitmap. It should do the same with a wrapped pf8bit `TBitmap` whose entry 255 is not white, checking the top-left pixel as well as another one. A third case should set the range, contrast and offsets and expect them on the new bitmap, and a layer built with no bitmap at all should still have the defaults.

@@ -2,7 +2,9 @@
  * Holds a layer's bitmap, its position, visibility, loupe, rotation and other display settings,
  * and a random identity. The constructor either adopts the given bitmap or makes its own: a
  * TIEBitmap wrapping a fresh TBitmap of the same size and format when the given one is
- * encapsulated, or one allocated with the same size, location and format otherwise. The wrapped
+ * encapsulated, or one allocated with the same size, location and format otherwise. A bitmap made
+ * here also takes the 8-bit palette and the display settings of the given one, so that equal pixel
+ * values look equal on both. The wrapped
  * TBitmap is recorded in ownTBitmap_ so that FreeOwnedBitmap deletes it once; FreeUnwrappedTBitmap
  * clears that record when the wrapper releases it. ResetProperties restores the defaults and frees
  * the user data.
@@ -30,6 +32,28 @@
   return id;
 }
 
+// A white TBitmap of the given size in the source's pixel format, or pf24bit without a source.
+// A pf8bit one also gets the source's colour table.
+TBitmap* NewTBitmapLike(const TBitmap* source, int32_t width, int32_t height) {
+  auto* own = new TBitmap(1, 1, source ? source->PixelFormat() : pf24bit);
+  if (source && source->PixelFormat() == pf8bit) {
+    own->SetColorTable(source->ColorTable());
+    // This pixel still has its index from the default table; SetSize whitens only the new ones.
+    own->Canvas()->SetPixels(0, 0, clWhite);
+  }
+  own->SetSize(width, height);
+  return own;
+}
+
+// Copies the settings that rendering applies to the pixel values.
+void CopyDisplaySettings(const TIEBitmap* from, TIEBitmap* to) {
+  to->BlackValue = from->BlackValue;
+  to->WhiteValue = from->WhiteValue;
+  to->Contrast = from->Contrast;
+  to->EnableChannelOffset = from->EnableChannelOffset;
+  for (int i = 0; i < 4; ++i) to->ChannelOffset[i] = from->ChannelOffset[i];
+}
+
 }  // namespace
 
 TIELayer::TIELayer(TObject* view, bool useGivenBitmap, TIEBitmap* bitmap) : View(view), Id(NewLayerId()) {
@@ -41,14 +65,20 @@
       if (bitmap->IsEncapsulated()) {
         // The new layer wraps a TBitmap of its own, freed with the layer.
         TBitmap* source = bitmap->GetVclBitmap();
-        // Takes the source's pixel format, or pf24bit when the source wraps no TBitmap.
-        auto* own = new TBitmap(1, 1, source ? source->PixelFormat() : pf24bit);
-        own->SetSize(bitmap->Width(), bitmap->Height());
+        // The colour table has to be in place before wrapping, which reads the palette from it.
+        TBitmap* own = NewTBitmapLike(source, bitmap->Width(), bitmap->Height());
         Bitmap->EncapsulateTBitmap(own, false);
       } else {
         Bitmap->SetLocation(bitmap->Location());
-        Bitmap->Allocate(bitmap->Width(), bitmap->Height(), bitmap->PixelFormat());
+        const bool allocated =
+            Bitmap->Allocate(bitmap->Width(), bitmap->Height(), bitmap->PixelFormat());
+        if (allocated && bitmap->PixelFormat() == ie8p) {
+          bitmap->CopyPaletteTo(Bitmap);
+          // An ieTBitmap image has a second colour table, in its TBitmap.
+          if (Bitmap->Location() == ieTBitmap) Bitmap->UpdateTBitmapPalette();
+        }
       }
+      CopyDisplaySettings(bitmap, Bitmap);
     }
   }
   OwnsBitmap = 1;
